The compare and copy tests each spell out the same device handling: create file devices with a block size of 1, check that they open, and close each one by hand at the end. One test does it with raw pointers, another with a local lambda, the other two with repeated assertions. A failed ASSERT also returns before the closing calls. We want this handling expressed once, with devices closed however a test ends, so that each test shows mainly what it compares or copies. All existing expectations must stay, and the copy test must still close its devices before reading the destination back.

The four tests here need the same thing: a temporary file wrapped in a device whose blocks are single bytes, opened before compareIODevice or copyIODevice runs and closed afterwards. Each test builds that by hand, and three styles have grown up. The equal-devices test keeps raw CountingFile pointers next to two SmartPtrs, the differences test has a lambda named open, and the two copy tests construct FileIODevice objects inline with one ASSERT_TRUE per device.

The repetition hides the subject of the tests. In the test that refuses a larger source, the real content is two copy calls and one check of the destination. Around these sit three constructions, three open assertions and three closing calls. A reader has to look through all of them to be sure that none is special, and in fact none is.

There is also an ordering weakness. In the equal-devices test, da is opened first and db second, both under ASSERT_TRUE. If da opens and db does not, the second assertion returns from the test body at once, so the da->closeDevice() call at the end never runs. The FileIODevice destructor probably cleans up in that case, but the tests claim to close their devices, and on this path they do not do so themselves.

The device header already has the right building block. DeviceOpener opens a device in its constructor, remembers whether that worked, and closes it in its destructor only if it did. What it does not do is own the device or give access to the recorded pieces. So I want a small class in this file, OpenedFile, that combines a CountingFile, the SmartPtr that keeps it alive and a DeviceOpener.

I considered moving the lambda to namespace scope as a plain function that returns a SmartPtr. That would share the construction, but every test would still have to close its devices, and the early-return path would stay as it is. Using DeviceOpener directly in the tests would solve the closing, but each device would then need two objects in each test, plus the cast or raw pointer to reach pieces. One object per device is shorter and harder to misuse.

The member order in OpenedFile matters. Members are initialised in declaration order and destroyed in reverse, so the raw pointer comes first, then the SmartPtr, then the opener. On destruction the opener goes first and closes the device while the SmartPtr still holds it. If the opener stood before the SmartPtr, it would call closeDevice on an object that might already be deleted, so I note the reason beside the member.

The next question is how to report a failed open. A constructor cannot use the ASSERT macros, because they return with a void expression, which is the same kind of restriction that the lambda's comment describes. The constructor therefore uses EXPECT_TRUE on opened(). On its own that would let the tests that now stop at a failed open carry on, and the copy test would then reach log.calls.back() on an empty vector. To keep the stop, those three tests follow their devices with ASSERT_FALSE(HasFailure()), which googletest offers inside a test body. The differences test only uses EXPECT_TRUE for its opens today, so it keeps carrying on.

The failure path shows the difference best. Suppose a opens and b does not in the equal-devices test. Under the present lines, the second ASSERT_TRUE returns while da still has one open that the test has not ended. Under the new lines, both OpenedFile objects are constructed, the one for b records a failure, and ASSERT_FALSE(HasFailure()) returns. The destructor for db then closes nothing, because its opener never opened, and the destructor for da ends its one open. The test fails in both versions, but now it also tidies up.

On the normal path the results are the same. For two equal files of 200000 bytes, the expected pieces are 65536, 65536, 65536 and 3392 on both devices, read through fa->pieces and fb->pieces now and through da.pieces() and db.pieces() afterwards. For the 70000-byte file against the 10-byte one, the comparison is still expected to be Different with no pieces on the small device. That check no longer needs a static_cast from the base class, because OpenedFile knows its concrete type.

The test that copies 150000 bytes into a destination of 160000 needs more care. It closes both devices before it calls dst.contents(), so the bytes it checks are those in the file after the close. If the devices simply lived until the end of the test, that order would change quietly. I put them in an inner scope that ends right after the copy, and declare the ProgressLog outside it, so the checks for 3 reports and a last report of 131072 out of 150000 can follow the scope. The scope carries a short comment, since it would otherwise look like something to flatten.

The test that refuses a larger source is the opposite case: it reads small.contents() while the devices are still open. I leave that order alone. Its devices live until the end of the body, and because the TempFile objects are declared first, they are destroyed last, so each device closes before its file is removed. The same holds for the other tests.

The copy tests now run on CountingFile instead of plain FileIODevice. Its readBytes records the requested size and then calls FileIODevice::readBytes with the same arguments, so the data and the return value are the same. The inherited constructors keep the default read-write access, which the destination needs. One class for all tests seems better to me than making OpenedFile a template just to avoid a vector that goes unused there.

The deliberately closed device in the differences test stays a bare SmartPtr, since an object that always opens its file is exactly wrong for it, and the using declaration for SmartPtr remains needed. The comment at the top of the file says that the tests close the devices afterwards, so it should name OpenedFile as what does that. No new case is needed, because the existing expectations already pin down the piece sizes, the progress reports, the Unreadable result and the untouched tail. What has to be checked is that all four tests still pass with those expectations unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks compareIODevice and copyIODevice on temporary files. Both walk their devices from the
  * start in pieces of at most 64 KiB and report progress through an optional status object. The
- * devices must be opened by the caller beforehand, and the tests close them afterwards. Sizes
+ * devices must be opened by the caller beforehand, and OpenedFile closes them afterwards. Sizes
  * decide first: a comparison of unequal sizes reads nothing, and a copy into a smaller destination
  * writes nothing.
  */
@@ -37,27 +37,43 @@
     std::vector<uint32_t> pieces;
 };
 
+// A temporary file as a device with blocks of one byte, held open for the lifetime of this object,
+// so that every way out of a test closes it, a failed ASSERT included.
+class OpenedFile {
+public:
+    // Uses EXPECT_TRUE because the ASSERT macros cannot be used in a constructor. A test that must
+    // not go on without its devices asserts on HasFailure() after making them.
+    explicit OpenedFile(const TempFile& file)
+        : mFile(new CountingFile(file.path(), 1)), mDevice(mFile), mOpener(*mFile)
+    {
+        EXPECT_TRUE(mOpener.opened());
+    }
+
+    const spBaseIODevice& device() const { return mDevice; }
+    const std::vector<uint32_t>& pieces() const { return mFile->pieces; }
+
+private:
+    // Stays usable for reading pieces because mDevice keeps the object alive.
+    CountingFile* mFile;
+    spBaseIODevice mDevice;
+    // Declared last to be destroyed first: it closes the device while mDevice still holds it.
+    DeviceOpener mOpener;
+};
+
 TEST(CompareIODevice, EqualDevicesAreReadInPiecesOf64KiB)
 {
     TempFile a(patternBytes(200000)), b(patternBytes(200000));
-    // The raw pointers stay usable for reading pieces because the SmartPtrs below keep the objects
-    // alive.
-    auto* fa = new CountingFile(a.path(), 1);
-    auto* fb = new CountingFile(b.path(), 1);
-    SmartPtr<BaseIODevice> da(fa), db(fb);
-    ASSERT_TRUE(da->openDevice());
-    ASSERT_TRUE(db->openDevice());
+    OpenedFile da(a), db(b);
+    ASSERT_FALSE(HasFailure());
     ProgressLog log;
-    EXPECT_EQ(compareIODevice(da, db, &log), compareResult_e::Same);
+    EXPECT_EQ(compareIODevice(da.device(), db.device(), &log), compareResult_e::Same);
     // 3 * 65536 = 196608, which leaves 3392 bytes for the last piece.
     const std::vector<uint32_t> expected{65536, 65536, 65536, 3392};
-    EXPECT_EQ(fa->pieces, expected);
-    EXPECT_EQ(fb->pieces, expected);
+    EXPECT_EQ(da.pieces(), expected);
+    EXPECT_EQ(db.pieces(), expected);
     // Each report carries the offset at which a piece starts, so done never reaches 200000 here.
     EXPECT_EQ(log.calls, (std::vector<std::pair<uint64_t, uint64_t>>{
                              {0, 200000}, {65536, 200000}, {131072, 200000}, {196608, 200000}}));
-    da->closeDevice();
-    db->closeDevice();
 }
 
 TEST(CompareIODevice, DifferencesSizesEmptyAndClosed)
@@ -68,39 +84,30 @@
     // just the first piece would miss it.
     bytes[69999] ^= 1;
     TempFile b(bytes), small(patternBytes(10)), empty1, empty2;
-    // Uses EXPECT_TRUE because the ASSERT macros return without a value, which a lambda returning
-    // a device cannot do.
-    auto open = [](const TempFile& f) {
-        SmartPtr<BaseIODevice> d(new CountingFile(f.path(), 1));
-        EXPECT_TRUE(d->openDevice());
-        return d;
-    };
-    auto da = open(a), db = open(b), ds = open(small), de1 = open(empty1), de2 = open(empty2);
-    EXPECT_EQ(compareIODevice(da, db), compareResult_e::Different);
-    EXPECT_EQ(compareIODevice(da, ds), compareResult_e::Different);
-    EXPECT_TRUE(static_cast<CountingFile&>(*ds).pieces.empty()); // sizes differ: nothing read
-    EXPECT_EQ(compareIODevice(de1, de2), compareResult_e::Same);
+    OpenedFile da(a), db(b), ds(small), de1(empty1), de2(empty2);
+    EXPECT_EQ(compareIODevice(da.device(), db.device()), compareResult_e::Different);
+    EXPECT_EQ(compareIODevice(da.device(), ds.device()), compareResult_e::Different);
+    EXPECT_TRUE(ds.pieces().empty()); // sizes differ: nothing read
+    EXPECT_EQ(compareIODevice(de1.device(), de2.device()), compareResult_e::Same);
     SmartPtr<BaseIODevice> closed(new CountingFile(a.path(), 1));
     // A device that is not open gives Unreadable rather than Different, even though both name the
     // same file.
-    EXPECT_EQ(compareIODevice(da, closed), compareResult_e::Unreadable);
-    for (auto* d : {&da, &db, &ds, &de1, &de2})
-        (*d)->closeDevice();
+    EXPECT_EQ(compareIODevice(da.device(), closed), compareResult_e::Unreadable);
 }
 
 TEST(CopyIODevice, CopiesAndLeavesTheRestOfTheDestination)
 {
     TempFile src(patternBytes(150000, 9)), dst(patternBytes(160000, 77));
-    SmartPtr<BaseIODevice> s(new FileIODevice(src.path(), 1)), d(new FileIODevice(dst.path(), 1));
-    ASSERT_TRUE(s->openDevice());
-    ASSERT_TRUE(d->openDevice());
     ProgressLog log;
-    EXPECT_TRUE(copyIODevice(d, s, &log));
+    {
+        // This scope closes both devices before the destination file is read back below.
+        OpenedFile s(src), d(dst);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(copyIODevice(d.device(), s.device(), &log));
+    }
     // Pieces start at 0, 65536 and 131072; the last one holds 18928 bytes.
     EXPECT_EQ(log.calls.size(), 3u);
     EXPECT_EQ(log.calls.back(), (std::pair<uint64_t, uint64_t>{131072, 150000}));
-    s->closeDevice();
-    d->closeDevice();
     const auto out = dst.contents();
     const auto expectedHead = patternBytes(150000, 9);
     const auto original = patternBytes(160000, 77);
@@ -113,20 +120,14 @@
 TEST(CopyIODevice, RefusesALargerSourceWithoutWritingAndCopiesEmpty)
 {
     TempFile big(patternBytes(1000)), small(patternBytes(10, 5)), empty;
-    SmartPtr<BaseIODevice> b(new FileIODevice(big.path(), 1)), s(new FileIODevice(small.path(), 1)),
-        e(new FileIODevice(empty.path(), 1));
-    ASSERT_TRUE(b->openDevice());
-    ASSERT_TRUE(s->openDevice());
-    ASSERT_TRUE(e->openDevice());
+    OpenedFile b(big), s(small), e(empty);
+    ASSERT_FALSE(HasFailure());
     // The destination is the first argument: 1000 bytes do not fit into 10, and the check below
     // shows that not even the part that fits was written.
-    EXPECT_FALSE(copyIODevice(s, b));
+    EXPECT_FALSE(copyIODevice(s.device(), b.device()));
     EXPECT_EQ(small.contents(), patternBytes(10, 5));
     // An empty source is a successful copy of nothing, not a failure.
-    EXPECT_TRUE(copyIODevice(s, e));
-    b->closeDevice();
-    s->closeDevice();
-    e->closeDevice();
+    EXPECT_TRUE(copyIODevice(s.device(), e.device()));
 }
 
 } // namespace
